The stand-in apt-get in these tests can only fail its update, as on a half-synced mirror, so each case runs after a failed one. A remark about package lists that install-deps printed every time would still pass. Let a test choose a mirror whose update works. Then check that the windows packages are asked for without that remark. Check too that a purpose that cannot be installed still gives exit status 3 and is named with apt-get's reason, while the other purpose is installed. Existing cases should keep the half-synced mirror without being changed.

The stand-in for apt-get answers any command line containing ` update ` in one way: it echoes two `E:` lines about a mirror sync in progress and exits 100. Nothing in the environment that `InstallDeps` builds can alter that, because it passes `LOG`, `FAIL` and `CURE`, and the last two concern installs. So the ordinary situation, in which the package lists are simply updated, is never exercised, although it is the one most users of the tool are in.

That leaves a real hole in what the checks prove. `AFailedUpdateStillInstalls` expects the text `some package lists could not be updated (Failed to fetch`, but a positive check like that cannot tell a remark made because the update failed from a remark made regardless. A tool that inspected apt-get's exit status wrongly could warn on every run. The opposite case is needed to pin the condition down: the update works, and the remark is absent.

The choice belongs to the machine being simulated, so I put it on `Scratch` as a `synced` member that defaults to false. The alternative is a fifth parameter on `InstallDeps` after `cure`, but then a test that only wants a working mirror would have to spell out `never` for the pin first, and the call would end in a row of strings that are hard to tell apart. With a member, the test says `scratch.synced = true` on its own line, and the existing calls keep both their form and their meaning.

`InstallDeps` already receives the `Scratch`, so it can hand the state to the stand-in as a `SYNCED` variable beside `FAIL` and `CURE`, with the value `yes` or empty. Writing a second apt-get script for the good mirror would also work, but it would duplicate the install branches, and the two copies could drift apart. One `if` at the head of the update branch is enough. The comment above the script says that its update fails, so it has to mention the new condition, and the opening comment of the file should list the working update among the situations covered.

Take the command line `-o Acquire::Retries=3 update` as an example. Today the stand-in prints the `Failed to fetch` line and the `Some index files failed to download` line, and exits 100. Under the new lines it does exactly the same when `SYNCED` is empty. When `SYNCED` is `yes`, it prints `Reading package lists...` and exits 0. I keep that output free of `E:` and `W:` lines, because the tool may well read apt-get's output as well as its status, and a clean update should look clean in both.

The first new test asks for `windows` with nothing failing. It expects exit status 0, an update as the first thing asked, one install of `wine32:i386`, and no `package lists could not be updated` in the output. It also checks that each command line carries `Acquire::Retries=`, since the retries should not depend on how the update turned out.

The second new test asks for `i686 windows` with `wine32:i386` failing on a synced mirror. A half-synced mirror and an uninstallable package are separate faults, and the test for an uninstallable purpose currently has both at once. Here exit status 3 and the line naming `windows` can only come from the failed install. I also expect apt-get's own reason after `apt-get says:`, one install for `g++-i686-linux-gnu`, and no remark about the lists.

I do not count the installs of `wine32:i386` in that second test. The tool makes a further attempt with matched library versions, and whether that attempt should depend on the update is a separate question that this test need not settle. The expectations rest on the tool making its remark only when the update fails, which is probably so given the wording of the remark, but running the new tests against the script has to confirm it.

@@ -1,8 +1,8 @@
 // tools/install-deps against stand-ins for apt-get, dpkg-query, dpkg and
 // sudo on PATH, on a machine that has none of the packages: what it asks
-// apt for and what it says when the package lists cannot all be updated (a
-// mirror half way through a sync) and when a purpose's packages cannot be
-// installed.
+// apt for and what it says when the package lists can be updated, when they
+// cannot all be (a mirror half way through a sync) and when a purpose's
+// packages cannot be installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// apt-get's update fails as on a half-synced mirror; its install fails when
-// it is asked for the package in $FAIL, with apt's own words, unless it is
-// also asked for the pin in $CURE.
+// apt-get's update fails as on a half-synced mirror, unless $SYNCED is not
+// empty; its install fails when it is asked for the package in $FAIL, with
+// apt's own words, unless it is also asked for the pin in $CURE.
 constexpr char kAptGet[] = R"(#!/bin/sh
 echo "$*" >> "$LOG"
 case " $* " in
   *" update "*)
+    if [ -n "$SYNCED" ]; then
+      echo "Reading package lists..."
+      exit 0
+    fi
     echo "E: Failed to fetch http://deb.debian.org/debian-security/dists/bookworm-security/main/binary-i386/Packages.xz  File has unexpected size (374820 != 376004). Mirror sync in progress? [IP: 203.0.113.80 80]"
     echo "E: Some index files failed to download. They have been ignored, or old ones used instead."
     exit 100 ;;
@@ -36,6 +40,7 @@
 
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("install_deps_" + std::to_string(getpid()));
+  bool synced = false;  // whether apt-get's update works
   Scratch() {
     fs::create_directories(dir / "bin");
     Tool("apt-get", kAptGet);
@@ -67,6 +72,7 @@
   const fs::path log = scratch.dir / "apt.log";
   fs::remove(log);
   const std::string command = "PATH='" + (scratch.dir / "bin").string() + "':\"$PATH\" LOG='" + log.string() +
+                              "' SYNCED='" + (scratch.synced ? "yes" : "") +
                               "' FAIL='" + failing + "' CURE='" + cure + "' bash '" + INSTALL_DEPS + "' " + purposes +
                               " 2>&1";
   Outcome run;
@@ -99,6 +105,18 @@
   EXPECT_TRUE(Has(run.said, "some package lists could not be updated (Failed to fetch")) << run.said;
 }
 
+TEST(InstallDepsTest, AWorkingUpdateIsNotRemarkedOn) {
+  Scratch scratch;
+  scratch.synced = true;
+  const Outcome run = InstallDeps(scratch, "windows", "");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.said;
+  ASSERT_GE(run.asked.size(), 2u);
+  EXPECT_TRUE(Has(run.asked[0], "update")) << run.asked[0];
+  EXPECT_EQ(Installs(run, "wine32:i386"), 1);
+  for (const std::string &line : run.asked) EXPECT_TRUE(Has(line, "Acquire::Retries=")) << line;
+  EXPECT_FALSE(Has(run.said, "package lists could not be updated")) << run.said;
+}
+
 TEST(InstallDepsTest, APurposeThatCannotBeInstalledIsNamedAndTheOthersAreInstalled) {
   Scratch scratch;
   const Outcome run = InstallDeps(scratch, "i686 windows aarch64", "wine32:i386");
@@ -114,6 +132,18 @@
   EXPECT_FALSE(Has(run.said, "the packages for aarch64")) << run.said;
 }
 
+// The mirror is not at fault here, so only the purpose is reported.
+TEST(InstallDepsTest, APurposeThatCannotBeInstalledIsNamedAfterAWorkingUpdate) {
+  Scratch scratch;
+  scratch.synced = true;
+  const Outcome run = InstallDeps(scratch, "i686 windows", "wine32:i386");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.said;
+  EXPECT_EQ(Installs(run, "g++-i686-linux-gnu"), 1);
+  EXPECT_TRUE(Has(run.said, "the packages for windows could not be installed: ")) << run.said;
+  EXPECT_TRUE(Has(run.said, "apt-get says: wine32:i386 : Depends: libwine:i386")) << run.said;
+  EXPECT_FALSE(Has(run.said, "package lists could not be updated")) << run.said;
+}
+
 // The i386 lists are older than the amd64 ones: the amd64 sibling of a
 // Multi-Arch: same library is asked for at the i386 lists' version.
 TEST(InstallDepsTest, ForeignListsBehindTheMachinesOwnAreMatched) {
